When a table-driven check of the drop-down selection or the context menu entries fails, the output often does not say which case or entry was tested, and a wrong menu entry count gives only two numbers. Make these failures identify themselves, so they can be diagnosed from the test log.

The drop-down test runs three cases through the same two expectations. A failure of those expectations reports the source line and the compared values, but not the case. The values do not settle it either: the cases for `&discs[1]` and `&discs[0]` both expect `found` to be true, while the cases for `&discs[0]` and 12345 both expect `selected` to be 0. The menu loop has a similar gap, because only the `IsEnabled` check streams `i`. The entry count check has a different weakness: it is an `ASSERT_EQ`, so a mismatch ends the test before any entry is examined.

I want the context attached once per iteration, not appended to each expectation. `SCOPED_TRACE` does that, and it also covers any check added to the loop body later. For the drop-down cases, a short description in the table is more useful than an index or the `wanted` value, since two of those values are addresses that change between runs. For the menu, the index and the entry's text are already at hand, so the separate `<< i` becomes redundant. For the count, I build a listing of the actual entries before the assertion and stream it there. Turning the assertion into an `EXPECT_EQ` would be worse, because the loop and the separator check after it index items that might not exist.

Suppose the 12345 case selects item 1. Today the output shows 1 against 0, which fits the `&discs[0]` case just as well; with the trace it also carries "a value no item has". Suppose the separator is missing from the menu. Today the output shows 3 against 4 and stops; with the listing it also shows three entries numbered 0 to 2, each with its command id and text, so the absent one is apparent.

The listing is bounded by `ItemGetCount()`, so it is safe for a menu that is too short, too long or empty. A separator shows up with id 0, which is `CMD_SEPARATOR`, and `ItemGetCmdID` and `ItemGetText` are const, so reading them should not disturb the menu under test. The expected values and the comparisons stay as they are, so a passing run still passes and only the text of a failure changes. No separate test is needed for that text.

@@ -50,12 +50,16 @@
         m_combo.SetItemData(m_combo.AddString(i ? "second" : "first"), DWORD_PTR(&discs[i]));
     const struct
     {
+        const char* what;
         DWORD_PTR wanted;
         bool found;
         int selected;
-    } cases[] = {{DWORD_PTR(&discs[1]), true, 1}, {DWORD_PTR(&discs[0]), true, 0}, {12345, false, 0}};
+    } cases[] = {{"the second disc", DWORD_PTR(&discs[1]), true, 1},
+                 {"the first disc", DWORD_PTR(&discs[0]), true, 0},
+                 {"a value no item has", 12345, false, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_combo.SetCurSel(-1);
         EXPECT_EQ(SelectComboByData(m_combo, c.wanted), c.found);
         EXPECT_EQ(m_combo.GetCurSel(), c.selected);
@@ -118,14 +122,20 @@
     AddPopupMenuSeparator(menu);
     menu.UpdateCmdUI();
 
-    ASSERT_EQ(menu.ItemGetCount(), 4);
+    // a wrong count ends the test here, so it tells what the menu holds
+    // (a separator has the id 0)
+    ::testing::Message contents;
+    for (int i = 0; i < menu.ItemGetCount(); ++i)
+        contents << "\n  " << i << ": id " << menu.ItemGetCmdID(i) << ", text \"" << menu.ItemGetText(i) << "\"";
+    ASSERT_EQ(menu.ItemGetCount(), 4) << "the menu holds:" << contents;
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << entries[i].text);
         const CExtPopupMenuWnd::MENUITEMDATA& mi = menu.GetItemAt(i);
         EXPECT_EQ(mi.GetCmdID(), entries[i].id);
         EXPECT_STREQ(mi.GetText(), entries[i].text);
         EXPECT_STREQ(mi.GetAccelText(), entries[i].accel ? entries[i].accel : "");
-        EXPECT_EQ(mi.IsEnabled(), entries[i].enabled) << i;
+        EXPECT_EQ(mi.IsEnabled(), entries[i].enabled);
         EXPECT_EQ(mi.m_nItemIndex, i);
     }
     EXPECT_EQ(menu.GetItemAt(0).GetMnemonic(), 'E');
